In the simulated desktop's text fields, a Select All selection outlives caret movement: after Command-A, an arrow, Home or End pressed with Command, Option or Control leaves the whole text selected, so the next typed character replaces it. Plain forward delete, meanwhile, ignores the selection and removes nothing. Both should behave as in a real text field, so tests don't see text lost or kept wrongly.

The field model has one selection state, `allSelected`, and the code that reacts to a key has to decide whether that state survives. For caret keys the only decision is near the end of the function: if `KeyboardLayout::impliedFlags` reports the function flag, which the layout adds to arrows and function keys, `allSelected` becomes false. Chords do not get that far. A Command chord goes into the `command && !controlOrOption` branch, which probably handles only its letter shortcuts and then returns, and a chord with Control or Option probably returns shortly after that. Forward delete has a separate problem: it shares a case with `escape` that returns without looking at the selection.

Take a field holding "hello". After Command-A, Command-Right and "!", the present code still has `allSelected` set when the "!" arrives, so the value becomes "!". With the caret keys handled first, Command-Right clears the flag and the value becomes "hello!". After Command-A and plain forward delete, the value today stays "hello" and remains selected; it should become empty with the flag cleared. Without a selection, forward delete still leaves "hello" alone, because the model has no caret position and typed text goes at the end, where nothing follows the caret.

I handle the arrows, Home and End in a small switch ahead of the Command branch, so that one rule holds whatever modifiers are down. The alternative is to repeat the function-flag test in the Command branch and again for Control and Option, but that flag also covers function keys, and a chord such as Command-F5 has no reason to touch a selection. Naming the keys keeps the rule to those that move a caret. It also covers Home and End without relying on the layout giving them the function flag, which I would otherwise have to check. For forward delete, writing an empty `AX::value` and clearing `allSelected` directly is enough; there is no last character to work out as there is for backspace.

Shift needs no special treatment. A plain Shift-arrow already drops the selection through the function-flag test, and a model that knows only "everything" or "nothing" cannot express a shrunken selection. The early return costs the arrows nothing, since clearing the flag is all the later test does for them. That test stays for function keys, but its comment mentions arrows, which no longer reach it, so the comment has to change. Forward delete held with Command, Control or Option keeps its present behaviour, because its case is probably reached only without those modifiers.

A test should select all, press an arrow with each of Command, Option and Control, type a character and expect it appended to the old text. Home and End deserve the same check with at least one modifier. For forward delete, it should expect an empty value after Select All and an unchanged value without a selection. A case with Command-A followed directly by a typed character should still expect the whole text to be replaced, so that ordinary replacement stays pinned down.

@@ -248,6 +248,20 @@
     const auto modifiers = event.flags & EventFlags::modifierMask;
     const bool command = modifiers & EventFlags::command;
     const bool controlOrOption = modifiers & (EventFlags::control | EventFlags::option);
+
+    // Moving the caret lets go of the selection, whichever modifiers are held with the key.
+    switch (event.keyCode) {
+    case KeyCodes::leftArrow:
+    case KeyCodes::rightArrow:
+    case KeyCodes::upArrow:
+    case KeyCodes::downArrow:
+    case KeyCodes::home:
+    case KeyCodes::end:
+        field.allSelected = false;
+        return;
+    default:
+        break;
+    }
 
     if (command && !controlOrOption) {
         if (!field.isTextInput())
@@ -305,14 +319,21 @@
             field.allSelected = false;
         }
         return;
+    case KeyCodes::forwardDelete:
+        // Takes the selection away; without one the caret is at the end of the text, and
+        // nothing follows it.
+        if (field.allSelected) {
+            field.attributes.insert_or_assign(std::string(AX::value), std::string());
+            field.allSelected = false;
+        }
+        return;
     case KeyCodes::escape:
-    case KeyCodes::forwardDelete:
         return;
     default:
         break;
     }
     if (KeyboardLayout::impliedFlags(event.keyCode) & EventFlags::function) {
-        field.allSelected = false;  // arrows and function keys type nothing
+        field.allSelected = false;  // function keys type nothing
         return;
     }
     if (!event.charactersIgnoringModifiers)
